The end-screen tests leave the player's ways out of a lost game half covered. Continuing endless is checked for its mode and its toolbar, but not for keeping the city the player built, and continuing in the sandbox has no test. A restart is not checked to clear away the lost game's passengers. The pause menu is tested for one visit, so state left over from the first flight could break the second unnoticed. Please cover these cases, keeping the existing checks, and let the tests that lose a game share their common steps.

The endless test loses a game, scrolls down to the end buttons, presses the second one, and asserts that the mode is `GameMode::ZEN`. After that it looks at the line button and the upgrade counts, and finally at `IsOver()`. None of this says that the player is still in the city he lost in. If the continue button restarted the city and then switched the mode, every one of those checks could still hold.

The fourfold order of the buttons is written down in a comment: restart, continue endless, continue in the sandbox, menu. The endless test presses index 1, and the restart test presses the front one. Continuing in the sandbox is therefore named in these lines but not exercised by them. `Game` declares `PrepareSandbox` for exactly this case and describes it as happening without a restart, which makes it a promise worth pinning.

Two values tell a continued city from a restarted one: the number of active stations and the clock. The restart test already asserts that the clock after restarting is less than `end`, the time at which the game was lost. The opposite condition, a clock not less than that time, is the natural statement for a continued game. A station count that has not fallen supports it from a second side.

Suppose, for example, that a game is lost with 5 stations at clock time 90. If continuing wrongly restarted the city, it might stand at 3 stations and time 0.5 after the settling frames. Today the endless test asserts `GameMode::ZEN`, a released line button, matching counts and a game that is not over, and it could pass. With the new checks, 3 against 5 and 0.5 against 90 both fail. A correct continuation gives at least 5 and at least 90, and it passes.

I use greater-or-equal for both values on purpose. The continued game may open another station while the frames run, so an exact station count would be too strict. The clock may also still stand at the moment of the loss if the next pulse has not yet come, and equality there is no fault. I do not assert that the clock has moved on, because nothing in these lines settles how soon that happens.

For the sandbox I need a sign that the mode really changed. `HudScreen::EditModeToggle()` is declared as null until the game first turns to the sandbox, so null before the press and non-null after it is a precise observation that the player would also notice. I add that the mode is neither `CLASSIC` nor `ZEN`. That also guards against an index slip, because pressing the endless button by mistake would give `ZEN`.

The sandbox test relies on the third button being usable in the profile that the fixture starts with. The endless button works there, so the sandbox one probably does too, but this still has to be confirmed by running the test. If the button were disabled, the wait for `GameScreen::None` would run out and the assertion would fail, so the test cannot pass by accident.

The restart test has a similar blind spot. It asserts that `Score()` is 0 afterwards, but the fixture's lost game is played with no lines, so the score has probably been 0 all along. The passengers are a better witness: a station has just overcrowded, so the city must hold a good number of them. I read `PeepCount()` before scrolling to the buttons and require the restarted game to hold fewer. With 20 passengers at the loss, a restart that kept them would still show 20 and fail, while a fresh game about a second old has hardly any.

The pause menu test ends once the clock has moved past `paused` after one visit. A flight that left the HUD locked, the rotation slightly off or the pause screen half open would show itself on the next visit, and no test makes one. I add a test that runs the same round trip twice in a loop. Each round checks the pause, the 45 degree turn, the hidden HUD and the standing clock, then the way back to 0 degrees with the game unlocked and running.

I prefer a separate test to extending the existing one, because that one compares a stored image and checks the middle of the flight, and its timing should stay as it is. In the loop, `SCOPED_TRACE` names the visit, so a failure in round 2 reads differently from one in round 1. Each round starts with 60 frames, which gives the HUD time to settle before its back button is clicked.

For the clock moving on after a visit, I wait with `RunUntil` instead of running a fixed number of frames. The game clock is locked to the audio pulses, so the exact frame in which it starts again depends on where the pulse stands. A limit of 100 frames of a tenth of a second is generous, and a clock that never starts still fails the check.

With a second test that loses a game and continues it, the steps up to the buttons would be written out again. So I move them into the fixture: one helper scrolls down to the buttons, one loses the game and then scrolls, and one presses a button and waits until play goes on. They return `bool`, as `RunUntil` does, so each caller still asserts the outcome. The conditions, frame limits and settling frames are the same ones the tests use now, so the seeded games run the same course as before.

The check that a continued game keeps its city is shared as well, since endless and sandbox must satisfy the same rule. The two button positions get names in the fixture, which keeps the meaning of indices 1 and 2 beside the order they depend on. Both tests still assert that there are four buttons before indexing, so a changed row fails cleanly instead of reading past its end.

Two small things follow. The helper that takes an index uses `std::size_t`, and the trace text uses `std::to_string`, so `<cstddef>` and `<string>` belong among the includes. The comment at the top of the file describes what the tests play through, and it should mention the repeated pause visit and the continued games. No production code is involved, and the stored images are compared at the same points as today.

@@ -2,7 +2,8 @@
 // station overcrowds, driven by SDL events pushed into SDL's queue: the game-over screen hides the HUD and takes
 // the camera to the station, the arrow (Escape) scrolls down to the buttons and a click on restart plays again
 // with the HUD back; the HUD's back button flies the camera to the pause menu (the HUD riding the city and hidden
-// there) and Escape flies it back; passengers carried on a line drawn with the mouse count on the score. The pause
+// there) and Escape flies it back, on a second visit as on the first; a lost game continued endless or in the sandbox
+// goes on in its city; passengers carried on a line drawn with the mouse count on the score. The pause
 // and game-over screens are compared with tests/data/pause_screen.png and tests/data/game_over_screen.png
 // (QUELMIR_UPDATE_IMAGES=1 writes them anew).
 
@@ -42,8 +43,10 @@
 #include <random>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,45 @@
 
     // Frames of a tenth of a second until `done` holds or `limit` frames have run.
     bool RunUntil(const std::function<bool()>& done, int limit) { return FramesUntil(done, limit, 0.1f); }
+
+    // The continue buttons' places among a classic game's end buttons: restart, continue endless, continue in the
+    // sandbox, menu.
+    static constexpr std::size_t EndlessButton = 1;
+    static constexpr std::size_t SandboxButton = 2;
+
+    // The arrow's key on the game-over screen: scrolls down to the end buttons; whether they came.
+    bool ScrollToButtons(GameOverScreen& screen) {
+        Key(SDLK_ESCAPE);
+        if (!RunUntil([&] { return screen.ButtonPanel().container() == &screen.ContentContainer(); }, 60)) {
+            return false;
+        }
+        Frames(30);
+        return true;
+    }
+    // Plays on untouched until a station overcrowds and the camera has reached it, then scrolls to the buttons.
+    bool LoseAndScrollToButtons(GameOverScreen& screen) {
+        if (!RunUntil([&] { return game->Screen() == GameScreen::GameOver; }, 20000) ||
+            !RunUntil([&] { return screen.FocusTimer() >= 1.0f; }, 100)) {
+            return false;
+        }
+        Frames(30);
+        return ScrollToButtons(screen);
+    }
+    // Presses the end button at `index`; whether the game then goes on, with no screen over it and unlocked.
+    bool ContinueWith(GameOverScreen& screen, std::size_t index) {
+        Click(Centre(*screen.EndButtons()[index]));
+        if (!RunUntil([&] { return game->Screen() == GameScreen::None && !game->IsLocked(); }, 100)) {
+            return false;
+        }
+        Frames(30);
+        return true;
+    }
+    // A continued game stands in the city it was lost in, with `stations` open at clock time `end`: no station is
+    // gone and the clock is not set back, as a restart would have it.
+    void ExpectLostCityKept(int stations, float end) {
+        EXPECT_GE(game->GetCity().StationCount(), stations);
+        EXPECT_GE(game->GetCity().Clock().Time(), end);
+    }
 };
 
 } // namespace
@@ -117,10 +159,10 @@
     EXPECT_EQ(game->GetCity().Clock().Time(), end); // a finished game's clock stands still
     EXPECT_MATCHES_STORED_IMAGE(Capture(), "game_over_screen");
 
+    const int lostPassengers = game->GetCity().PeepCount();
+
     // The arrow's key scrolls down to the buttons; restart, disabled only in a daily challenge, then plays again.
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntil([&] { return screen->ButtonPanel().container() == &screen->ContentContainer(); }, 60));
-    Frames(30);
+    ASSERT_TRUE(ScrollToButtons(*screen));
     ASSERT_FALSE(screen->EndButtons().empty());
     LabelButton& restart = *screen->EndButtons().front();
     EXPECT_TRUE(restart.IsEnabled());
@@ -140,6 +182,7 @@
     EXPECT_EQ(game->Score(), 0);
     EXPECT_EQ(game->GetOvercrowdedStation(), nullptr);
     EXPECT_LT(game->GetCity().Clock().Time(), end);
+    EXPECT_LT(game->GetCity().PeepCount(), lostPassengers); // the lost game's crowds are gone
 }
 
 TEST_F(GameOverScreenTest, TheBackButtonFliesToThePauseMenuAndEscapeFliesBack) {
@@ -191,6 +234,42 @@
     EXPECT_FALSE(Hud().GetFrame().IsLocked());
     Frames(120);
     EXPECT_GT(game->GetCity().Clock().Time(), paused);
+}
+
+// Nothing of the first flight is left over: the second visit to the pause menu goes there and back as the first did.
+TEST_F(GameOverScreenTest, ASecondVisitToThePauseMenuGoesAsTheFirst) {
+    auto* pauseScreen = dynamic_cast<PauseScreen*>(InGameScreenFactory::ScreenIn(*game, GameScreen::Pause));
+    ASSERT_NE(pauseScreen, nullptr);
+    ASSERT_NE(HudScreen::Of(*game), nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Frames(60);
+        Click(Window(*Hud().BackButton()));
+        ASSERT_EQ(game->Screen(), GameScreen::Pause);
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_TRUE(game->IsLocked());
+        ASSERT_TRUE(pauseScreen->IsFlying());
+        ASSERT_TRUE(RunUntil([&] { return !pauseScreen->IsFlying(); }, 30));
+        Frames(10);
+        EXPECT_NEAR(game->GetCity().GetCityLayer().rotation(), 45.0f, 1e-4f);
+        EXPECT_FALSE(pauseScreen->GetFrame().IsLocked());
+        EXPECT_FALSE(Hud().GetFrame().isVisible());
+        const float paused = game->GetCity().Clock().Time();
+        Frames(30);
+        EXPECT_EQ(game->GetCity().Clock().Time(), paused);
+
+        Key(SDLK_ESCAPE);
+        ASSERT_EQ(game->Screen(), GameScreen::None);
+        EXPECT_TRUE(Hud().GetFrame().isVisible());
+        ASSERT_TRUE(RunUntil([&] { return !pauseScreen->IsFlying(); }, 30));
+        Frames(2);
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_FALSE(game->IsLocked());
+        EXPECT_FALSE(pauseScreen->IsVisible());
+        EXPECT_NEAR(game->GetCity().GetCityLayer().rotation(), 0.0f, 1e-4f);
+        EXPECT_FALSE(Hud().GetFrame().IsLocked());
+        EXPECT_TRUE(RunUntil([&] { return game->GetCity().Clock().Time() > paused; }, 100));
+    }
 }
 
 TEST_F(GameOverScreenTest, PassengersCarriedOnALineDrawnWithTheMouseCountOnTheScore) {
@@ -281,18 +360,13 @@
     lineButton->SetIsSelected(true); // the line the player had chosen on the toolbar
     Frames(10);
     ASSERT_TRUE(lineButton->IsSelected());
-    ASSERT_TRUE(RunUntil([&] { return game->Screen() == GameScreen::GameOver; }, 20000));
-    ASSERT_TRUE(RunUntil([&] { return screen->FocusTimer() >= 1.0f; }, 100));
-    Frames(30);
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntil([&] { return screen->ButtonPanel().container() == &screen->ContentContainer(); }, 60));
-    Frames(30);
-    // Classic: restart, continue endless, continue in the sandbox, menu.
+    ASSERT_TRUE(LoseAndScrollToButtons(*screen));
     ASSERT_EQ(screen->EndButtons().size(), 4u);
-    Click(Centre(*screen->EndButtons()[1]));
-    ASSERT_TRUE(RunUntil([&] { return game->Screen() == GameScreen::None && !game->IsLocked(); }, 100));
-    Frames(30);
+    const int stations = game->GetCity().StationCount();
+    const float end = game->GetCity().Clock().Time();
+    ASSERT_TRUE(ContinueWith(*screen, EndlessButton));
     ASSERT_EQ(game->Mode(), GameMode::ZEN);
+    ExpectLostCityKept(stations, end);
     EXPECT_FALSE(lineButton->IsSelected());
     for (const auto& toolbar : panel.Toolbars()) {
         for (AssetButton* button : toolbar->AssetButtons()) {
@@ -302,3 +376,22 @@
     }
     EXPECT_FALSE(game->IsOver());
 }
+
+// Continuing a lost game in the sandbox keeps its city too, and the HUD gains the sandbox's editor switch.
+TEST_F(GameOverScreenTest, ContinuingALostGameInTheSandboxKeepsItsCity) {
+    auto* screen = dynamic_cast<GameOverScreen*>(InGameScreenFactory::ScreenIn(*game, GameScreen::GameOver));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(HudScreen::Of(*game), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Hud().Clock().IsShown(); }, 2000));
+    ASSERT_TRUE(LoseAndScrollToButtons(*screen));
+    ASSERT_EQ(screen->EndButtons().size(), 4u);
+    EXPECT_TRUE(Hud().EditModeToggle() == nullptr);
+    const int stations = game->GetCity().StationCount();
+    const float end = game->GetCity().Clock().Time();
+    ASSERT_TRUE(ContinueWith(*screen, SandboxButton));
+    EXPECT_NE(game->Mode(), GameMode::CLASSIC);
+    EXPECT_NE(game->Mode(), GameMode::ZEN);
+    EXPECT_TRUE(Hud().EditModeToggle() != nullptr);
+    EXPECT_FALSE(game->IsOver());
+    ExpectLostCityKept(stations, end);
+}
